The window command tests repeat the same two patterns: they dereference a command's result inside a comparison, or check that a change succeeded without looking at its answer. When a query fails, the dereference throws and the error text is lost. When a change fails, the report shows that `ok()` was false and gives no reason. Please express the successful title and state checks in one common form that reports the command, its error or the unexpected answer. Changes should also be checked for the null answer that the window commands promise. Keep the existing checks and their order.

The title and state tests read answers with expressions such as `EXPECT_EQ(*call("is_minimized"), core::Json(true))`. This wraps each expected value in `core::Json` and assumes that the command succeeded. `core::Result` holds either a value or an error text in a `std::variant`, and its dereference operator uses `std::get<0>`. On a failed result that throws `std::bad_variant_access`, so the test body ends with an exception that says nothing about the command's own error.

The changes have the opposite weakness. `ASSERT_TRUE(call("minimize").ok())` stops safely on a failure, but the report contains only the false condition. It also ignores what the command answered. The first `set_title` check does better, because it streams `r.error()` and compares the answer with null, but it needs a local variable and three statements to do so. The header of the window commands says that changes answer null, so the same comparison is valid for `set_fullscreen`, `minimize`, `unminimize`, `set_size`, `set_focus` and `close`.

I add one fixture method, `answers`, that takes the command, the expected JSON value, and then the arguments and the calling window with defaults. It runs `call`, checks `ok()` before it reads the value, and compares the answer with the expected one. Queries and changes can share it, because a change is simply a command whose expected answer is null. A second method for changes would only repeat the success check.

The return type matters here. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on after a failed change unless each call were wrapped again. It would also report the helper's line as the place of the failure. With `::testing::AssertionResult` the macro stays in the test body, so each use still chooses between fatal and non-fatal and the reported line is the one that made the call. I keep `ASSERT_TRUE` for changes, since later checks depend on them, and `EXPECT_TRUE` for queries.

Take `is_minimized` after `minimize`, and suppose that the query returns `core::fail("no window")`. Under the present lines the dereference throws and the text "no window" never reaches the report. Under the new lines the expectation fails with "is_minimized failed: no window", and the test goes on to the next statement. If the query instead succeeds with false, the new message is "is_minimized answered false, expected true". When it answers true, both forms pass.

For a change, suppose that `set_size` succeeds but answers `{"width":1000,"height":640}` instead of null. The present `ASSERT_TRUE(call(...).ok())` accepts that. The new check refuses it and prints both values. This is a slightly stricter test, and it follows from the documented contract of these commands. For the first `set_title` call, the null comparison was an `EXPECT_EQ` and now becomes fatal together with the success check. That does not weaken it.

The size comparisons need some care because of the preprocessor. At present the expected object sits directly in `EXPECT_EQ`, so it needs extra parentheses and a comment that explains them. As an argument of `answers(...)`, the braces are already inside the parentheses of a function call, so the macro sees one argument. The comment would then describe something that no longer exists, so it goes. The expected object keeps `width` before `height`, which is significant because `core::Json` is `nlohmann::ordered_json` and preserves key order.

I leave the direct checks on `app.window(...)` and `app.has_window(...)` alone, because they verify the resulting state independently of the command's answer. `get_all_windows` also keeps its own local variable, since that test goes on to use the result itself rather than compare it with one fixed value. What the tests have to pin down is the same sequence as today: change a window, read it back, and, in the title test, confirm that the other window kept its title. `close` remains the last step of the state test, because it removes a window that the earlier checks need.

@@ -51,6 +51,17 @@
     return future.get();
   }
 
+  // Whether a command from the window `from` succeeds with exactly the answer `expected`; if not,
+  // the message gives the error or the other answer. Commands that change a window answer null.
+  ::testing::AssertionResult answers(const std::string& command, const core::Json& expected,
+                                     core::Json args = core::Json::object(),
+                                     const std::string& from = "app-settings") {
+    auto r = call(command, std::move(args), from);
+    if (!r.ok()) return ::testing::AssertionFailure() << command << " failed: " << r.error();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << r->dump() << ", expected " << expected.dump();
+  }
+
   // Declared before `app`, which is built from its path and is destroyed first.
   test_support::TempDir dir;
   platform::memory::MemoryApp app{dir.path()};
@@ -60,36 +71,33 @@
   // With no `label` argument the command acts on the caller, here the default `app-settings`; the
   // other window's title must stay as it was. A `label` argument takes precedence over the caller,
   // as the later calls show.
-  auto r = call("set_title", {{"value", "Settings"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, core::Json(nullptr));
+  ASSERT_TRUE(answers("set_title", nullptr, {{"value", "Settings"}}));
   EXPECT_EQ(app.window("app-settings")->title, "Settings");
   EXPECT_EQ(app.window("kiv-launcher")->title, "T kiv-launcher");
-  EXPECT_EQ(*call("title"), core::Json("Settings"));
-  EXPECT_EQ(*call("title", {{"label", "kiv-launcher"}}), core::Json("T kiv-launcher"));
-  ASSERT_TRUE(call("set_title", {{"value", "L"}, {"label", "kiv-launcher"}}).ok());
+  EXPECT_TRUE(answers("title", "Settings"));
+  EXPECT_TRUE(answers("title", "T kiv-launcher", {{"label", "kiv-launcher"}}));
+  ASSERT_TRUE(answers("set_title", nullptr, {{"value", "L"}, {"label", "kiv-launcher"}}));
   EXPECT_EQ(app.window("kiv-launcher")->title, "L");
 }
 
 TEST_F(WindowCommands, StateChanges) {
-  ASSERT_TRUE(call("set_fullscreen", {{"value", true}}).ok());
+  ASSERT_TRUE(answers("set_fullscreen", nullptr, {{"value", true}}));
   EXPECT_TRUE(app.window("app-settings")->fullscreen);
-  EXPECT_EQ(*call("is_fullscreen"), core::Json(true));
-  ASSERT_TRUE(call("set_fullscreen", {{"value", false}}).ok());
-  EXPECT_EQ(*call("is_fullscreen"), core::Json(false));
+  EXPECT_TRUE(answers("is_fullscreen", true));
+  ASSERT_TRUE(answers("set_fullscreen", nullptr, {{"value", false}}));
+  EXPECT_TRUE(answers("is_fullscreen", false));
 
-  ASSERT_TRUE(call("minimize").ok());
-  EXPECT_EQ(*call("is_minimized"), core::Json(true));
-  ASSERT_TRUE(call("unminimize").ok());
-  EXPECT_EQ(*call("is_minimized"), core::Json(false));
+  ASSERT_TRUE(answers("minimize", nullptr));
+  EXPECT_TRUE(answers("is_minimized", true));
+  ASSERT_TRUE(answers("unminimize", nullptr));
+  EXPECT_TRUE(answers("is_minimized", false));
 
-  ASSERT_TRUE(call("set_size", {{"value", {{"width", 1000}, {"height", 640}}}}).ok());
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*call("inner_size"), (core::Json{{"width", 1000}, {"height", 640}}));
-  EXPECT_EQ(*call("outer_size"), (core::Json{{"width", 1000}, {"height", 640}}));
+  ASSERT_TRUE(answers("set_size", nullptr, {{"value", {{"width", 1000}, {"height", 640}}}}));
+  EXPECT_TRUE(answers("inner_size", {{"width", 1000}, {"height", 640}}));
+  EXPECT_TRUE(answers("outer_size", {{"width", 1000}, {"height", 640}}));
 
-  ASSERT_TRUE(call("set_focus", core::Json::object(), "kiv-launcher").ok());
-  EXPECT_EQ(*call("is_focused", core::Json::object(), "kiv-launcher"), core::Json(true));
+  ASSERT_TRUE(answers("set_focus", nullptr, core::Json::object(), "kiv-launcher"));
+  EXPECT_TRUE(answers("is_focused", true, core::Json::object(), "kiv-launcher"));
 
   auto all = call("get_all_windows");
   ASSERT_TRUE(all.ok());
@@ -97,7 +105,7 @@
 
   // Comes last because it removes a window that the focus checks and the count of 2 above still
   // need.
-  ASSERT_TRUE(call("close", core::Json::object(), "kiv-launcher").ok());
+  ASSERT_TRUE(answers("close", nullptr, core::Json::object(), "kiv-launcher"));
   EXPECT_FALSE(app.has_window("kiv-launcher"));
 }
 
